Pin down the array form of a timeline clip in the motion build tests. The comment there says a clip, its tracks and its keys may each be written as an array, but the only successful build test writes all three as arrays at once. Its clip has `auto_play` and `loop` both true and `alternate` and `additive` both false, so a reader that confuses neighbouring positions still passes. We want builds that tell those positions apart, including `blend_ms` and `loop_delay_ms`, and builds that mix the two forms. Array clips with empty or null tracks, or with a short key, should also be refused with the reader's text.

The comment above `APositionalClipBuildsLikeItsKeyedForm` makes a broad promise: a clip, its tracks and its keys may each be written as the array of their fields in declared order. The test under it builds one scene in two ways, once from `kLoopingSlide` with keys and once with the timeline rewritten as nested arrays, and compares the timeline sections. That is a sound comparison, but the one input it uses is too regular to prove what the comment says.

The array clip is `[1000,true,true,false,false,0,null,...]`. The declared order after `duration_ms` is `auto_play`, `loop`, `alternate`, `additive`, `blend_ms`, `loop_delay_ms`, `tracks`. Suppose a reader takes the second position as `loop` and the third as `auto_play`. It still gets true and true, so the sections are identical and the test passes. The same holds for `alternate` and `additive`, which are both false here.

The two numeric fields are weak for a similar reason. `blend_ms` is 0 and `loop_delay_ms` is null in the array, and neither is set in the keyed clip. A reader that dropped both positions and fell back to defaults would probably build the same bytes. Nothing in this test shows that a nonzero number in either position arrives where its key would put it.

The second gap is the word "each". The array scene uses arrays at all three levels together, and the keyed scene uses none. A reader that chose one form for the whole clip from its outermost value would satisfy both. An author is more likely to write a keyed clip with compact array keys, and no successful build in this test covers that.

For the positions I want inputs in which neighbouring values differ. With `auto_play` true and `loop` false, the array is `[1000,true,false,false,false,0,null,...]`. Under the swapped reader imagined above, that array yields a looping clip that does not start by itself, while the keyed form yields the opposite, so the comparison fails. With the present input, the same swap goes unseen. This one case separates the first pair.

Setting `alternate` to true while `additive` stays false separates the second pair in the same way. I do not need a case with `additive` true for that, because a swap would move the true value into the wrong field and change the result. Then one case gives `blend_ms` the value 120 and another gives `loop_delay_ms` the value 250. Each number sits next to a 0 or a null, so reading it from the wrong position shows.

I could instead pin the clip record byte by byte for each case. That would need offsets for the blend and the delay, and it would duplicate the encoding check that belongs to a plain keyed timeline. The question here is whether two spellings mean the same thing, so comparing the array build with the keyed build is the direct check, and it does not depend on where the record keeps each field.

A comparison of two builds has one weakness: both could ignore a field and still agree. To rule that out, I keep the keyed sections of the earlier cases in a `std::set` and expect each new case to insert something not yet there. If `blend_ms` were dropped in both forms, the clip with 120 would equal the plain looping clip, and `seen.insert(keyed).second` would be false. The maps of section bytes already have an ordering, so only the `<set>` header is needed.

For the mixed forms there are three independent choices, hence eight combinations. Three nested loops over `false` and `true` build them from the same small pieces, and each result is compared with the sections of `kLoopingSlide`. For example, a keyed clip holding a keyed track whose keys are `[[0,0,null,null],[1000,100,null,null]]` must give the same bytes as the fully keyed scene. Writing out eight scenes by hand would be longer, and a slip in one of them would be harder to spot. The clip text goes into `SCOPED_TRACE`, so a failure names the combination.

The present test obtains its array scene by finding `"slide":{` and replacing everything after it. With many clips to insert, I prefer one helper that keeps the scene up to the timeline's name and closes the two remaining objects after the new value. The existing test can use it too and keeps both of its checks, the three sections and the equality. The check that the name is found moves into the helper and now looks for `"slide":`, without the opening brace.

`built_timeline_sections` returns an empty map when the section directory cannot be parsed. The size check on the keyed map and the comparison would still fail in that case, but they would show only an empty map and not the reason. Since far more builds now pass through this helper, I add an expectation that prints the parser's message before it returns. A readable member behaves as it does today.

The refusals deserve the array spelling as well. A short key `[0,10]` inside a keyed track already gives "invalid length 2, expected struct Keyframe with 4 elements" at `$.timelines.slide`. The same key inside an array track of an array clip should give the same text and path, because it is the key that is short and not the values around it. I leave other short lengths alone, since which missing position is reported depends on which fields have defaults.

At the `tracks` position, the keyed clip with an empty list is refused with "tracks must be nonempty". An array clip that is complete but ends in `[]` should receive exactly that text. If it ends in null, the value is present but has the wrong type, so the expected text is "invalid type: unit value, expected a sequence". These two differ from the seven-element array, which is refused for its length, and together they separate absent, null and empty tracks. The table they join compares the findings of build and of diagnose, so both commands are held to the texts.

The remaining risk is in what the new scenes build with. `built_timeline_sections` expects nothing on standard error, so a warning about any of these clips would fail the test. I therefore keep `auto_play` true throughout, set a delay and `alternate` only on looping clips, and keep the blend well below the 1000 ms duration. These are ordinary timelines, and I expect them to build cleanly, but this still has to be checked by running the suite.

@@ -1,6 +1,7 @@
 // Timelines and rigs through the built kavc: the scene member that `kavc build` writes carries
-// the timeline sections exactly as the timeline compiler encodes them, and a broken timeline
-// stops the build with its path.
+// the timeline sections exactly as the timeline compiler encodes them, a timeline written as
+// arrays builds to the sections of its keyed form, and a broken timeline stops the build with
+// its path.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,14 @@
      "bg_color":"#FF0000"}],
   "timelines":{"slide":{"duration_ms":1000,"loop":true,"auto_play":true,"tracks":[
     {"target":"box","property":"x","keyframes":[{"time_ms":0,"value":0},{"time_ms":1000,"value":100}]}]}}})";
+
+/// The scene of kLoopingSlide with `clip` as the value of its "slide" timeline.
+std::string scene_with_slide(const std::string& clip) {
+  const std::string name = R"("slide":)";
+  const std::size_t at = kLoopingSlide.find(name);
+  EXPECT_NE(at, std::string::npos);
+  return kLoopingSlide.substr(0, at) + name + clip + "}}";
+}
 
 std::string motion_hex(std::span<const std::uint8_t> bytes) {
   return testing::spaced_hex(bytes);
@@ -136,6 +146,7 @@
   const ByteBuffer member = read_bytes(dir / "out" / "main.ksb");
   auto sections = parse_section_directory(format_catalog().ksb, member);
   std::map<std::uint16_t, ByteBuffer> out;
+  EXPECT_TRUE(sections.has_value()) << sections.error().message();
   if (!sections.has_value()) return out;
   namespace sec = ksb::section;
   for (const std::uint16_t type : {sec::timeline_clips.type_code, sec::timeline_tracks.type_code,
@@ -151,16 +162,68 @@
 // declared order; the scene builds to the sections of the same timeline written with keys.
 TEST(MotionBuild, APositionalClipBuildsLikeItsKeyedForm) {
   const kav::testing::TempDir temp;
-  std::string positional = kLoopingSlide;
-  const std::size_t clip = positional.find(R"("slide":{)");
-  ASSERT_NE(clip, std::string::npos);
-  positional.replace(clip, positional.size() - clip,
-                     R"("slide":[1000,true,true,false,false,0,null,)"
-                     R"([["box","x",null,null,null,null,[[0,0,null,null],[1000,100,null,null]]]]]}})");
+  const std::string positional =
+      scene_with_slide(R"([1000,true,true,false,false,0,null,)"
+                       R"([["box","x",null,null,null,null,[[0,0,null,null],[1000,100,null,null]]]]])");
   const auto keyed = built_timeline_sections(temp / "keyed", kLoopingSlide);
   const auto array = built_timeline_sections(temp / "array", positional);
   EXPECT_EQ(keyed.size(), 3u);
   EXPECT_EQ(array, keyed);
+}
+
+// The positions of an array clip are duration_ms, auto_play, loop, alternate, additive,
+// blend_ms, loop_delay_ms and tracks. Neighbours hold different values here, so that a value
+// read from the wrong position shows; and the cases differ from one another in their
+// sections, so that a field both forms dropped would show as well.
+TEST(MotionBuild, AnArrayClipReadsItsFieldsByPosition) {
+  struct Case {
+    std::string keyed;  // the clip's members between duration_ms and tracks
+    std::string array;  // the same fields by position
+  };
+  const Case cases[] = {
+      {R"("auto_play":true,"loop":false)", "true,false,false,false,0,null"},
+      {R"("auto_play":true,"loop":true)", "true,true,false,false,0,null"},
+      {R"("auto_play":true,"loop":true,"alternate":true)", "true,true,true,false,0,null"},
+      {R"("auto_play":true,"loop":true,"blend_ms":120)", "true,true,false,false,120,null"},
+      {R"("auto_play":true,"loop":true,"loop_delay_ms":250)", "true,true,false,false,0,250"},
+  };
+  const std::string tracks = R"([{"target":"box","property":"x","keyframes":[)"
+                             R"({"time_ms":0,"value":0},{"time_ms":1000,"value":100}]}])";
+  std::set<std::map<std::uint16_t, ByteBuffer>> seen;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.array);
+    const kav::testing::TempDir temp;
+    const auto keyed = built_timeline_sections(
+        temp / "keyed", scene_with_slide(R"({"duration_ms":1000,)" + c.keyed + R"(,"tracks":)" + tracks + "}"));
+    const auto array =
+        built_timeline_sections(temp / "array", scene_with_slide("[1000," + c.array + "," + tracks + "]"));
+    EXPECT_EQ(keyed.size(), 3u);
+    EXPECT_EQ(array, keyed);
+    EXPECT_TRUE(seen.insert(keyed).second) << "builds to the sections of an earlier case";
+  }
+}
+
+// The clip, its track and its keys choose their form independently: all eight mixtures of
+// keyed and array forms build to the same sections.
+TEST(MotionBuild, KeyedAndArrayFormsMixInOneClip) {
+  const kav::testing::TempDir reference;
+  const auto expected = built_timeline_sections(reference.root(), kLoopingSlide);
+  EXPECT_EQ(expected.size(), 3u);
+  for (const bool array_clip : {false, true})
+    for (const bool array_track : {false, true})
+      for (const bool array_keys : {false, true}) {
+        const std::string keys = array_keys ? R"([[0,0,null,null],[1000,100,null,null]])"
+                                            : R"([{"time_ms":0,"value":0},{"time_ms":1000,"value":100}])";
+        const std::string track = array_track
+                                      ? R"(["box","x",null,null,null,null,)" + keys + "]"
+                                      : R"({"target":"box","property":"x","keyframes":)" + keys + "}";
+        const std::string clip =
+            array_clip ? R"([1000,true,true,false,false,0,null,[)" + track + "]]"
+                       : R"({"duration_ms":1000,"loop":true,"auto_play":true,"tracks":[)" + track + "]}";
+        SCOPED_TRACE(clip);
+        const kav::testing::TempDir temp;
+        EXPECT_EQ(built_timeline_sections(temp.root(), scene_with_slide(clip)), expected);
+      }
 }
 
 // What the timeline and rig readers refuse stops the build at the entry's path, with the
@@ -180,6 +243,9 @@
        "KAVC-RS-TIMELINE", "invalid length 2, expected struct Keyframe with 4 elements", "$.timelines.slide"},
       {R"("timelines":{"slide":[1000]})", "KAVC-RS-TIMELINE",
        "invalid length 7, expected struct Clip with 8 elements", "$.timelines.slide"},
+      {R"("timelines":{"slide":[1000,true,true,false,false,0,null,)"
+       R"([["box","x",null,null,null,null,[[0,10]]]]]})",
+       "KAVC-RS-TIMELINE", "invalid length 2, expected struct Keyframe with 4 elements", "$.timelines.slide"},
       {R"("timelines":{"slide":{"loop":null,"tracks":[{"target":"box","property":"x","value":1}]}})",
        "KAVC-RS-TIMELINE", "invalid type: unit value, expected a boolean", "$.timelines.slide"},
       {rig + R"(["look_at_x","shoulder"]]}})", "KAVC-RS-RIG",
@@ -248,6 +314,9 @@
       {"5", "invalid type: integer `5`, expected a map", "$.timelines"},
       {R"({"t":"x"})", "invalid type: string \"x\", expected struct Clip", "$.timelines.t"},
       {R"({"t":{"tracks":[]}})", "tracks must be nonempty", "$.timelines.t"},
+      {R"({"t":[1000,true,true,false,false,0,null,[]]})", "tracks must be nonempty", "$.timelines.t"},
+      {R"({"t":[1000,true,true,false,false,0,null,null]})", "invalid type: unit value, expected a sequence",
+       "$.timelines.t"},
       {R"({"t":[0,false,false,false,false,0,null]})", "invalid length 7, expected struct Clip with 8 elements",
        "$.timelines.t"},
   };
